The window tests for the firmware update never look at what happens when a page reads back wrong, and they never switch "With Verification" off. A regression there could leave a user with a badly programmed device and a window that reports success.

Please cover three outcomes in the window: one bad read-back is recovered from and the update still ends as verified; a page that keeps failing ends the update in red after 16 read-backs, with Open and Update usable again; and with verification off, bad read-backs do not stop the update. The existing checks must all stay.

The System page's Firmware group has one setting that changes how an update runs, "With Verification", and the window tests leave it alone. They cover Open, an update outside ISP mode, the locked window during an update, and a full programming run that ends with "Firmware v1.234 programmed and verified". What a wrong read-back does to the window is not covered by any of them.

That gap matters because the read-back is what entitles the window to say "verified". If the page lost the connection between the checkbox and the update, or reported a failed page as a success, the present cases would still pass. Each of them expects either a clean run or a failure that has nothing to do with page contents.

I know the intended behaviour from the firmware layer's declarations. The outcome for a bad page is described as a page that failed its read-back 16 times, and the verification setting is read for every page. The page's own header says that Label1 shows in red why the last Open or Update failed, and the window's header says that the status bar shows failures in red. These statements give me expectations that do not depend on the exact wording of messages.

The fake loader Variant0Port is the right tool. It answers a command at once, keeps what it was sent in its public rom, and has a tamper hook that can change a read-back payload before it is sent. The emulated device used in windowProgramsTheCheckedFile could corrupt answers too, through its fault rules. But the hook hands me the bank and address of each read-back directly, and I want to compare those.

To use the fake in several cases I first need its setup in one place. Today updateLocksTheWindow creates the port, puts sixteen 'I' bytes in its input, hands it to ComPort and sets LinkFlags to IspMode. I move those four statements into holdIspPort, which returns the port. The link owns the port through ComPort.reset, so the returned pointer only borrows it, and the helper's comment says so.

Choosing a firmware file is also spelled out in each case as a scripted dialog answer followed by a click on Button_Open_Fw. chooseFirmware does both. In updateLocksTheWindow the click goes through a local pointer to the button today; looking the same button up by its name gives the same click, so that case keeps its meaning.

The bank mapping deserves a single home as well. The four comparisons in windowProgramsTheCheckedFile say that image offset 0x10000 lands at ROM offset 0x18000, and image offset 0x18000 at ROM offset 0x28000. compareRom keeps all four with the same ranges. The fake's rom uses the same bank-major layout, 0x10000 bytes per bank, so the same function serves both. An image of 0x1F600 bytes ends exactly 0x7600 bytes after 0x18000, which is why the last range has that length.

Moving QCOMPARE into a function has one consequence. A failed comparison returns from compareRom and not from the test function, so the case runs on to its next check. Qt Test still records the failure and the case still fails; at worst a second message follows the first. I accept that in exchange for not repeating the offsets three times.

The first new case spoils only the first read-back. spoil complements every byte of the payload, so 0x5A becomes 0xA5 and no byte can match by chance. I complement the whole page rather than one byte so that the case does not rest on which offsets the comparison looks at. The case records the bank and address of each read-back and expects the second pair to equal the first. It then expects the full image in the ROM, "100%" in Label1 and the same "programmed and verified" status as a clean run.

The second case spoils every read-back. The update should stop on the first page it checks, so the counter must stand at exactly 16. Label1 must not say "100%", and both Label1 and Label_Status must be red. I leave the two texts unchecked, because the declarations promise the colour and not the words for this outcome. Open and Update must be enabled again, since a user will want to try once more or choose another file.

The third case spoils in the same way but runs with verification off. Here the same bad answers must not matter: the ROM holds the image, Label1 reaches "100%" and the status is not red. I deliberately do not assert that no read-back is requested. Whether the update skips the command or ignores its answer is the protocol code's business, and the window shows the same result either way.

The second and third cases sharpen each other. With answers spoiled in the same way, the only difference between them that bears on the outcome is the argument of runUpdate, which sets CheckBox_FW_Verify and then clicks Update. With true the run ends in red after 16 read-backs; with false it reaches "100%". A window that ignored the checkbox would have to fail one of them. Setting the box explicitly in every new case also means that none of them relies on its default state, and it gives the QCheckBox include a purpose here.

The new cases use the product's real clock, since they go through the window, so two of them each program a whole image with real pauses. That probably adds some running time, though the fake answers without delay. A smaller image would be faster, but it would not fill all four ranges that compareRom checks, and I prefer the complete mapping.

The rest is small. The comment at the top of the test describes its scope, so it should mention read-backs. The three cases need their slots declared, and updateOutsideIspMode takes chooseFirmware too, so that the steps read the same way. Its expectation of "Not ISP Mode." is unaffected, because the helper performs the same answer and the same click before Update is pressed.

@@ -1,5 +1,5 @@
-// The Firmware group of the System page in the window: Open, Update, what they show, and what
-// the window refuses while an update runs.
+// The Firmware group of the System page in the window: Open, Update, what they show, what a wrong
+// read-back does with and without verification, and what the window refuses while an update runs.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +35,40 @@
 
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Connects the window to a loader in ISP mode that answers at once. The link owns the port.
+Variant0Port* holdIspPort(FormFixture& fx) {
+    auto* port = new Variant0Port;
+    port->incoming = QByteArray(16, 'I');
+    fx.form->link().ComPort.reset(port);
+    fx.form->link().LinkFlags = IspMode;
+    return port;
+}
+
+// Open, with path chosen in the dialog.
+void chooseFirmware(FormFixture& fx, const QString& path) {
+    fx.dialogs->openAnswers.push_back(path);
+    fx.find<QPushButton>(QStringLiteral("Button_Open_Fw"))->click();
+}
+
+// Update, with "With Verification" set as given; returns once the update has ended.
+void runUpdate(FormFixture& fx, bool verify) {
+    fx.find<QCheckBox>(QStringLiteral("CheckBox_FW_Verify"))->setChecked(verify);
+    fx.find<QPushButton>(QStringLiteral("Button_Update_Fw"))->click();
+}
+
+// Makes every byte of a read-back differ from what the ROM holds.
+void spoil(QByteArray& page) {
+    for (char& c : page) c = char(~c);
+}
+
+// Checks a 0x1F600 byte image against the banks that the loader keeps it in.
+void compareRom(const QByteArray& rom, const QByteArray& firmware) {
+    QCOMPARE(rom.left(0x7000), firmware.left(0x7000));
+    QCOMPARE(rom.mid(0x8000, 0x8000), firmware.mid(0x8000, 0x8000));
+    QCOMPARE(rom.mid(0x18000, 0x8000), firmware.mid(0x10000, 0x8000));
+    QCOMPARE(rom.mid(0x28000, 0x7600), firmware.mid(0x18000, 0x7600));
 }
 
 }  // namespace
@@ -46,7 +80,10 @@
     void openFailureIsRed();
     void updateOutsideIspMode();
     void updateLocksTheWindow();
+    void wrongReadBackIsRetried();
+    void updateGivesUpOnABadPage();
     void windowProgramsTheCheckedFile();
+    void updateWithoutVerification();
 };
 
 void FirmwarePageTest::openShowsTheTargetVersion() {
@@ -77,9 +114,7 @@
 void FirmwarePageTest::updateOutsideIspMode() {
     FormFixture fx;
     QTemporaryDir dir;
-    fx.dialogs->openAnswers.push_back(
-        writeFile(dir, QStringLiteral("fw.bin"), taggedImage(0x2000)));
-    fx.find<QPushButton>(QStringLiteral("Button_Open_Fw"))->click();
+    chooseFirmware(fx, writeFile(dir, QStringLiteral("fw.bin"), taggedImage(0x2000)));
     fx.find<QPushButton>(QStringLiteral("Button_Update_Fw"))->click();
     auto* label1 = fx.find<QLabel>(QStringLiteral("Label1"));
     QCOMPARE(label1->text(), QStringLiteral("Not ISP Mode."));
@@ -89,17 +124,12 @@
 void FirmwarePageTest::updateLocksTheWindow() {
     FormFixture fx;
     QTemporaryDir dir;
-    auto* port = new Variant0Port;
-    port->incoming = QByteArray(16, 'I');
-    fx.form->link().ComPort.reset(port);
-    fx.form->link().LinkFlags = IspMode;
+    auto* port = holdIspPort(fx);
     auto* open = fx.find<QPushButton>(QStringLiteral("Button_Open_Fw"));
     auto* update = fx.find<QPushButton>(QStringLiteral("Button_Update_Fw"));
     auto* disconnect = fx.find<QPushButton>(QStringLiteral("BitBtn_Disconnect"));
     disconnect->setEnabled(true);  // as in the ISP state
-    fx.dialogs->openAnswers.push_back(
-        writeFile(dir, QStringLiteral("fw.bin"), taggedImage(0x1F600)));
-    open->click();
+    chooseFirmware(fx, writeFile(dir, QStringLiteral("fw.bin"), taggedImage(0x1F600)));
     fx.form->show();
 
     int readBacks = 0;
@@ -131,6 +161,48 @@
     QTRY_VERIFY(!fx.form->isVisible());  // closed once the update had ended
 }
 
+void FirmwarePageTest::wrongReadBackIsRetried() {
+    FormFixture fx;
+    QTemporaryDir dir;
+    auto* port = holdIspPort(fx);
+    const QByteArray firmware = taggedImage(0x1F600, 45);
+    chooseFirmware(fx, writeFile(dir, QStringLiteral("fw.bin"), firmware));
+    QList<QPair<int, int>> readBacks;  // bank and address of each
+    port->tamper = [&](int bank, int address, QByteArray& page) {
+        readBacks << QPair<int, int>(bank, address);
+        if (readBacks.size() == 1) spoil(page);
+    };
+    runUpdate(fx, true);
+
+    QVERIFY(readBacks.size() > 1);
+    QCOMPARE(readBacks.at(1), readBacks.at(0));  // the same page once more
+    compareRom(port->rom, firmware);
+    QCOMPARE(fx.find<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("100%"));
+    QCOMPARE(fx.find<QLabel>(QStringLiteral("Label_Status"))->text(),
+             QStringLiteral("Firmware v1.234 programmed and verified"));
+}
+
+void FirmwarePageTest::updateGivesUpOnABadPage() {
+    FormFixture fx;
+    QTemporaryDir dir;
+    auto* port = holdIspPort(fx);
+    chooseFirmware(fx, writeFile(dir, QStringLiteral("fw.bin"), taggedImage(0x1F600)));
+    int readBacks = 0;
+    port->tamper = [&](int, int, QByteArray& page) {
+        ++readBacks;
+        spoil(page);
+    };
+    runUpdate(fx, true);
+
+    QCOMPARE(readBacks, 16);  // all of them for the first page
+    auto* label1 = fx.find<QLabel>(QStringLiteral("Label1"));
+    QVERIFY(label1->text() != QStringLiteral("100%"));
+    QCOMPARE(textColour(label1), QColor(255, 0, 0));
+    QCOMPARE(textColour(fx.find<QLabel>(QStringLiteral("Label_Status"))), QColor(255, 0, 0));
+    QVERIFY(fx.find<QPushButton>(QStringLiteral("Button_Open_Fw"))->isEnabled());
+    QVERIFY(fx.find<QPushButton>(QStringLiteral("Button_Update_Fw"))->isEnabled());
+}
+
 void FirmwarePageTest::windowProgramsTheCheckedFile() {
     EmulatorConfig c;
     c.mode = EmulatorConfig::Mode::Isp;
@@ -146,8 +218,7 @@
     QCOMPARE(fx.find<QLabel>(QStringLiteral("Label_Model_Name"))->text(),
              QStringLiteral("ISP Mode."));
     const QByteArray firmware = taggedImage(0x1F600, 44);
-    fx.dialogs->openAnswers.push_back(writeFile(dir, QStringLiteral("fw.bin"), firmware));
-    fx.find<QPushButton>(QStringLiteral("Button_Open_Fw"))->click();
+    chooseFirmware(fx, writeFile(dir, QStringLiteral("fw.bin"), firmware));
     // The EDID page's Open then chooses an EDID file in the shared dialog.
     fx.dialogs->openAnswers.push_back(
         writeFile(dir, QStringLiteral("edid.bin"), QByteArray(256, char(0x5A))));
@@ -156,11 +227,7 @@
 
     fx.find<QPushButton>(QStringLiteral("Button_Update_Fw"))->click();
 
-    const QByteArray rom = device.rom();
-    QCOMPARE(rom.left(0x7000), firmware.left(0x7000));
-    QCOMPARE(rom.mid(0x8000, 0x8000), firmware.mid(0x8000, 0x8000));
-    QCOMPARE(rom.mid(0x18000, 0x8000), firmware.mid(0x10000, 0x8000));
-    QCOMPARE(rom.mid(0x28000, 0x7600), firmware.mid(0x18000, 0x7600));
+    compareRom(device.rom(), firmware);
     QCOMPARE(fx.find<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("100%"));
     // The version of the file Open checked, not of the EDID file chosen since.
     QCOMPARE(fx.find<QLabel>(QStringLiteral("Label_Status"))->text(),
@@ -169,5 +236,19 @@
     QCOMPARE(fx.form->link().LinkMode, kLinkModeApi);
 }
 
+void FirmwarePageTest::updateWithoutVerification() {
+    FormFixture fx;
+    QTemporaryDir dir;
+    auto* port = holdIspPort(fx);
+    const QByteArray firmware = taggedImage(0x1F600, 46);
+    chooseFirmware(fx, writeFile(dir, QStringLiteral("fw.bin"), firmware));
+    port->tamper = [](int, int, QByteArray& page) { spoil(page); };  // must not matter
+    runUpdate(fx, false);
+
+    compareRom(port->rom, firmware);
+    QCOMPARE(fx.find<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("100%"));
+    QVERIFY(textColour(fx.find<QLabel>(QStringLiteral("Label_Status"))) != QColor(255, 0, 0));
+}
+
 VARNOK_TEST_MAIN(FirmwarePageTest)
 #include "tst_firmware_page.moc"
